In parse_bounded_json, each of the three refusals separately stores its reason and returns an empty result. A future refusal could easily do one and forget the other. Give refusals a single shared form, with the same results and reported reasons as today.

parse_bounded_json can refuse text at three points: when the watch reports too_deep(), when well_formed is false, and when the built value is discarded. Each point has its own block that assigns to out and then returns std::nullopt. The two steps belong together, because callers rely on the pair. The bill-saving code, for example, checks for an empty result and then compares the problem with JsonTextProblem::TooDeep. If a later branch returned std::nullopt without setting out, such a caller would read whatever its variable held before.

I want one local lambda, refuse, that takes the reason, writes it to out and returns the empty optional. It declares std::optional<Json> as its return type, so its return statement converts std::nullopt exactly as the function does now. A lambda fits better than a free helper, since nothing else needs it and it can capture out directly. I also considered dropping ignored and testing problem for null inside the lambda. The success path assigns JsonTextProblem::None as well, so it would then need a null test of its own, and the stand-in already avoids that.

The order of the checks has to stay. When the watch stops on a container past the limit, well_formed is false too, so too_deep() must still be asked first. I also keep the is_discarded() check after the second read, although text that passed the first read probably never reaches it. Merging it with the well_formed check would mean building the value before knowing that the text is sound.

With max_depth 1, the text `[[]]` gives TooDeep and an empty optional under the present lines, and refuse(JsonTextProblem::TooDeep) gives the same pair. The unfinished text `[1,` at the default limit gives NotJson and an empty optional both ways. A test should pin down both cases with the problem variable preset to a different reason, so that a missing assignment shows. It should also make one call with no problem pointer, where the reason lands in ignored and only the empty result comes back.

@@ -60,24 +60,20 @@
   // testing for null.
   JsonTextProblem ignored;
   JsonTextProblem& out = problem ? *problem : ignored;
+  // Sets the reason together with the empty result, so that no refusal can leave it out.
+  const auto refuse = [&out](JsonTextProblem reason) -> std::optional<Json> {
+    out = reason;
+    return std::nullopt;
+  };
   DepthWatch watch(max_depth);
   const bool well_formed = Json::sax_parse(text.begin(), text.end(), &watch, nlohmann::json::input_format_t::json,
                                            /*strict=*/true);
   // Must be asked before well_formed, which is false in this case as well. Text that is too deep
   // and broken further on counts as too deep, since the rest is not read.
-  if (watch.too_deep()) {
-    out = JsonTextProblem::TooDeep;
-    return std::nullopt;
-  }
-  if (!well_formed) {
-    out = JsonTextProblem::NotJson;
-    return std::nullopt;
-  }
+  if (watch.too_deep()) return refuse(JsonTextProblem::TooDeep);
+  if (!well_formed) return refuse(JsonTextProblem::NotJson);
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    out = JsonTextProblem::NotJson;
-    return std::nullopt;
-  }
+  if (value.is_discarded()) return refuse(JsonTextProblem::NotJson);
   out = JsonTextProblem::None;
   return value;
 }
